When a fiber slips during a pull, the load can pass the start level of the rate calculation, fall back below it and climb again to the break. The rate stretch then includes the slip and distorts the reported rates. It should cover the final climb wherever that climb can still give a slope.

Analyse computes start as RateCalculationPercent of BreakLoad and scans upward from sample 1. The first sample at or above start becomes RateStartIndex, and nothing checks that the load stays above start from there to BreakIndex. That is fine for a steady rise, but a slip after the first crossing leaves the drop and the whole second climb inside the stretch. A straight line through a drop and a climb describes neither.

Take glass loads of 10, 41, 12, 20, 30, 42 and 50 N, one second apart, with RateCalculationPercent at 80. The break is sample 7 and start is 40 N. The present loop stops at sample 2, so a line through samples 2 to 7 rises by about 4.1 N/s. Walking back from the break instead, sample 6 is still above start and sample 5 is not. The stretch becomes samples 6 and 7, and its slope is 8 N/s, which is what the fiber sees just before it fails.

Walking back alone has a weakness: one low reading right before the peak would leave a single sample, and a run that has rates today would lose them. With loads of 10, 41, 12 and 50 N, the final climb holds only sample 4. So I keep the first crossing as a fallback, used when the final climb has no sample with an earlier time than the break. This input then still starts at sample 2, as now. Comparing LtTime also covers a climb whose samples share one clock reading. I prefer this to leaving low samples out of the fit, because the stretch is described by a start and an end index and has to stay contiguous.

For a load that stays above start once it gets there, both searches meet at the same sample, so RateStartIndex does not change. A break at sample 1 still gives 1. BreakRun hands the result on to Plots, so the marked stretch should follow the new start, though I still have to check that. Tests should pin a steady rise, a slip with several samples after it, and a slip directly before the peak.

@@ -19,6 +19,21 @@
 
 BreakAnalysis::BreakAnalysis(Parameters& params, Fiber& fiber, Operator& op)
     : m_params(params), m_fiber(fiber), m_op(op) {}
+
+namespace {
+// The first sample of the last climb from the load start to the break: a slip can take the load back
+// below start after it was reached once. Where that climb is too short to give a slope, the sample
+// that reached start first.
+int RateStart(const LoadTimeRecorder& rec, int breakIndex, double start) {
+    int first = 1;
+    while (first < breakIndex && rec.LtLoad(first) < start)
+        ++first;
+    int climb = breakIndex;
+    while (climb > first && rec.LtLoad(climb - 1) >= start)
+        --climb;
+    return rec.LtTime(climb) < rec.LtTime(breakIndex) ? climb : first;
+}
+} // namespace
 
 BreakResult BreakAnalysis::Analyse(LoadTimeRecorder& rec) {
     BreakResult r;
@@ -75,12 +90,7 @@
             r.BreakIndex = k;
         }
     const double start = double(m_params.RateCalculationPercent) / 100 * r.BreakLoad;
-    r.RateStartIndex = r.BreakIndex;
-    for (int k = 1; k <= r.BreakIndex; ++k)
-        if (rec.LtLoad(k) >= start) {
-            r.RateStartIndex = k;
-            break;
-        }
+    r.RateStartIndex = RateStart(rec, r.BreakIndex, start);
 
     // Speed jumps of more than 5 % at and after the break are the stop, not the pull. A break at the
     // first sample has nothing before it to fall back on.
